When `orvane --export-pdf` is misused or fails, its messages often do not tell the user what went wrong. Leaving out the PDF name before `--all` or `--sheet` is not noticed at all: the option word becomes the file name. The same happens to the sheet name after `--sheet`. These slips should be refused as usage errors with status 2. The messages for a second file, a missing clone file and a PDF that is the clone file should quote the words concerned. "Nothing printed" should name the file and any sheet asked for, and a failed write should mention a missing or unsuitable folder.

The export takes its PDF name by position. The present check only asks whether `words[2]` exists and is not empty, and then `args.output` takes it whatever it says. An option word in that place is therefore accepted as a file name, and the option it was meant to be is lost without a message.

The worst case is `--export-pdf --all radio.clf`. Under the present lines `args.output` becomes `--all`, the loop starts at index 3 and takes `radio.clf` as the clone file, and `args.all` stays false. Every tree node's sheet is printed when neither option is given, so the run probably succeeds and leaves a PDF called `--all` in the current directory. Under the new lines the same command stops at once with `--export-pdf needs the name of the PDF file before --all`, the usage line and status 2.

`--sheet` has the same weakness. It only checks that a non-empty word follows, so in `out.pdf --sheet --all radio.clf` the sheet name becomes `--all`. That name probably fails later in the sheet lookup, with a message about an unknown sheet, although the user simply forgot the name. The new check refuses it while the words are parsed, before the clone file is opened. If that file is also unreadable, the status becomes 2 instead of 1, which is right because the command line is wrong before any reading starts.

I want the test for a misplaced option to be narrow. Refusing any word that begins with `--` would be shorter, and the loop already does so for words in option position. However, a PDF called `--draft.pdf` is accepted today, and I see no reason to break it. `IsOption` therefore matches only `--all` and `--sheet`, the two options that may follow the PDF name. Someone who really wants a file called `--all` can still write `./--all`, and the comment on the helper says so.

The message for a second file is true but of little help. The likely way to reach it is an unquoted caption: `out.pdf --sheet Bank 1 radio.clf` gives the sheet `Bank` and the clone file `1`, and then `radio.clf` is one file too many. Today the user reads `only one clone file can be exported` and sees only one clone file on the line. The new message keeps that wording and goes on with `, but "1" and "radio.clf" are given`. Because a sheet has been given by then, it also adds that a caption with blanks needs quotes. Without a preceding `--sheet` the hint stays away, since it would only distract.

The missing clone file has a similar cause. In `out.pdf --sheet radio.clf` the clone file is consumed as the sheet name, and the present text says that the file is missing while the user is looking straight at it. When `args.sheet` is set, the message now says which word `--sheet` took. When it is empty, the text stays as it is, because there is nothing more to explain.

The refusal to write over the clone file compares files and not spellings, as its comment says. The two names on the command line can therefore look quite different, for instance when one of them is a link. Quoting both names and saying that they name the same file makes that refusal understandable. The condition itself does not change.

Once the job has run, two outcomes lead to status 1. For `NothingPrinted` the output today is the overlay's text alone, with neither the clone file nor the sheet. I keep that line and put a second one under it: the named sheet of the file gave no page, or no sheet of the file gave one. I choose the sheet as the user typed it and not the resolved reference, because the typed name is the one they can correct.

For `WriteFailed` the present message names the output and says that it could not be written, but gives no cause. The print job only returns a `cuiPrintEnd`, which carries no reason, and reading `errno` after so much other work would be a guess. Looking at the path afterwards is more reliable for the common mistakes. `WriteFailureCause` reports that the output is itself a folder, that its folder does not exist, or that the parent is not a folder. For `missing/out.pdf` the first line is the same as today, and the second is `orvane: the folder "missing" does not exist`.

I considered making this check before printing, which would save the work of printing to a hopeless path. It would also replace the overlay's message with one of my own and put a second judgement of what is writable beside the one that the PDF target makes. Asking only after the target has failed means that the check can never refuse an export that would have worked. It explains a failure and does not decide one.

The file system queries need some care. They use the `std::error_code` overloads, so an unreadable path cannot turn a clean failure into an exception. A missing folder may also set the error code, so `file_type::not_found` is tested first, and "is not a folder" is claimed only when the query had no error. For a full disk or missing permissions the function returns an empty string, and `Failed` then prints the first line alone. No cause is better than a wrong one.

`Usage` now takes a `const std::string&`, because most problems are composed from the user's words. The calls with literals still compile, and the unknown-option call loses its `c_str()`. `Failed` holds the two-line form and returns `ExitFailed`, so both outcomes of the job share it. The comment about the write failure falling out of the switch remains true. The new headers are `<filesystem>` and `<system_error>`, both from the standard library.

Tests should pin down status 2 for `--export-pdf --all radio.clf`, and that no file called `--all` appears. They should also cover `--sheet --all`, the unquoted `Bank 1` command with both words in the message, and `--sheet radio.clf` without a further file. For writing, an output in a missing folder and an output that is a folder should each give status 1 with the matching second line. A name such as `--draft.pdf` should still be accepted, so that nobody widens `IsOption` by accident.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Path.h"
 #include "PrintTargets.h"
@@ -32,11 +34,49 @@
     std::string file;
 };
 
-int Usage(const char* problem) {
+// The options that may follow the PDF name. One of them in the place of a name means that the name
+// was left out; a PDF file that is really called so can be given as "./--all".
+bool IsOption(const std::string& word) {
+    return word == "--all" || word == "--sheet";
+}
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "orvane: %s\nusage: orvane --export-pdf OUT.pdf [--sheet REF | --all] FILE\n",
-                 problem);
+                 problem.c_str());
     return ExitUsage;
+}
+
+// A failure after the words were accepted; detail, when there is one, goes on a line of its own.
+int Failed(const std::string& message, const std::string& detail) {
+    std::fprintf(stderr, "orvane: %s\n", message.c_str());
+    if (!detail.empty()) {
+        std::fprintf(stderr, "orvane: %s\n", detail.c_str());
+    }
+    return ExitFailed;
+}
+
+// What is wrong with the path of a PDF file that could not be written; empty when the path itself
+// shows no cause (a full disk, missing permissions).
+std::string WriteFailureCause(const std::string& output) {
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) {
+        return Quoted(output) + " is a folder";
+    }
+    const std::string folder = Path::PathDirectory(output);
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set error too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + Quoted(folder) + " does not exist";
+    }
+    if (!error && !std::filesystem::is_directory(status)) {
+        return Quoted(folder) + " is not a folder";
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
     if (words.size() < 3 || words[2].empty()) {
         return Usage("--export-pdf needs the name of the PDF file");
     }
+    if (IsOption(words[2])) {
+        return Usage("--export-pdf needs the name of the PDF file before " + words[2]);
+    }
     args.output = words[2];
     for (size_t i = 3; i < words.size(); ++i) {
         if (words[i] == "--all") {
@@ -60,19 +103,31 @@
             if (i + 1 >= words.size() || words[i + 1].empty()) {
                 return Usage("--sheet needs a sheet reference or caption");
             }
+            if (IsOption(words[i + 1])) {
+                return Usage("--sheet needs a sheet reference or caption before " + words[i + 1]);
+            }
             // ++i consumes the reference so the loop does not take it for the file; a later
             // --sheet replaces an earlier one.
             args.sheet = words[++i];
         } else if (words[i].starts_with("--")) {
-            return Usage(("unknown option " + words[i]).c_str());
+            return Usage("unknown option " + words[i]);
         } else if (args.file.empty()) {
             args.file = words[i];
         } else {
-            return Usage("only one clone file can be exported");
+            std::string problem = "only one clone file can be exported, but " + Quoted(args.file) +
+                                  " and " + Quoted(words[i]) + " are given";
+            // Without quotes, the second word of a caption like Bank 1 is taken for the file.
+            if (!args.sheet.empty()) {
+                problem += "; a sheet caption with blanks needs quotes";
+            }
+            return Usage(problem);
         }
     }
     if (args.file.empty()) {
-        return Usage("the clone file to print is missing");
+        // When the sheet name was left out, --sheet has taken the clone file in its place.
+        return Usage(args.sheet.empty() ? "the clone file to print is missing"
+                                        : "the clone file to print is missing; --sheet took " +
+                                              Quoted(args.sheet) + " as the sheet");
     }
     if (args.all && !args.sheet.empty()) {
         return Usage("--sheet and --all exclude each other");
@@ -80,7 +135,8 @@
     // The check is on the files, not their spellings, so the PDF is never written over the clone
     // file being read.
     if (Path::PathsNameSameFile(args.output, args.file)) {
-        return Usage("the PDF file must not be the clone file");
+        return Usage("the PDF file must not be the clone file: " + Quoted(args.output) + " and " +
+                     Quoted(args.file) + " name the same file");
     }
 
     cmcGTex& texts = GTex();
@@ -120,16 +176,17 @@
             std::printf("%s: %d pages\n", args.output.c_str(), job.Pages());
             return 0;
         case cuiPrintEnd::NothingPrinted:
-            std::fprintf(stderr, "orvane: %s\n",
-                         texts.GetText("GI_Sys_Printer_NothingPrinted", 0).c_str());
-            return ExitFailed;
+            return Failed(texts.GetText("GI_Sys_Printer_NothingPrinted", 0),
+                          args.sheet.empty()
+                              ? "no sheet of " + Quoted(args.file) + " gave a page"
+                              : "sheet " + Quoted(args.sheet) + " of " + Quoted(args.file) +
+                                    " gave no page");
         // A write failure falls out of the switch to the message below and exit status 1.
         case cuiPrintEnd::WriteFailed:
             break;
     }
-    std::fprintf(stderr, "orvane: %s: %s\n", args.output.c_str(),
-                 texts.GetText("GI_Sys_Printer_WriteFailed", 0).c_str());
-    return ExitFailed;
+    return Failed(args.output + ": " + texts.GetText("GI_Sys_Printer_WriteFailed", 0),
+                  WriteFailureCause(args.output));
 }
 
 }  // namespace PdfExport
